`vlma1-inspect ansi` always gives the whole piece: every stored row goes into the text and into one tall PNG. To quote or look at one part of a long piece, a reader has to cut the output up afterwards.

Please add an option `--rows A-B` to the `ansi` form that limits the text, the PNG and the reported row count to rows A to B, counted from 1 with both ends included. A range that runs past the end should stop at the last row. A range that starts past the end, or is malformed, should fail with a clear message. Without the option, the output stays as it is.

`InspectAnsi` plays the piece with `PlayPiece`, and then two helpers read the row store. `StoredRowsAsText` loops from row 1 to `RowCount`, and `StoredRowsAsImage` collects `RowCount` times 160 bytes of cells, starting at `RowStoreRow(1)`. Neither takes any argument that says which rows are wanted, so the whole piece is the only possible output. The options are `--txt`, `--png` and `--ice`, and none of them limits the rows.

The selection has to happen after the piece is played. An ANSI piece is a stream of cursor moves and colour changes, so what row 101 looks like depends on everything before it. Starting the interpreter partway through the bytes would give wrong colours and positions. The row store already holds the finished rows, which makes it the right place to choose from. Playing the whole piece costs the same as today, and only the output shrinks.

I represent the choice as a small `RowRange` with a first and a last row, both included and counted from 1, which matches how `RowStoreRow` numbers its rows. Both helpers take that range instead of reading `RowCount` themselves. Without the option, `InspectAnsi` passes 1 to `RowCount`, so the text, the image and the count come out as they do now. The alternative is to cut the finished string and the finished image separately, but then two pieces of code could disagree about which rows were asked for.

`ParseRows` accepts exactly two decimal numbers joined by a dash, with A at least 1 and B not below A. I use `std::from_chars` because it reports both overflow and the position where it stopped, so `10-20x`, `10`, an empty value and a number too large for an `int` all reach the same failure message. That requires including `<charconv>`. A negative start such as `-5-10` does parse as a number, but the check that A is at least 1 refuses it. Parsing happens before `PlayPiece`, so a mistyped range is reported without playing anything.

The range can only be compared with the piece once `RowCount` is known. If B lies past the end, I lower it to the last row, so a reader can ask for the rest of a piece without knowing its length. If A lies past the end, there is nothing to show, and an empty text file or a picture with no rows would hide the mistake. That case therefore throws a `Failure` that gives the number of rows the piece has. It is thrown before either output file is opened, so an existing file is not overwritten by a bad request.

Take a piece that leaves 300 rows. Under the present lines, `--png` collects 300 times 160, or 48000, bytes of cells and the tool reports `300 rows`. Under the new lines, `--rows 101-150` starts the image at `RowStoreRow(101)`, collects 8000 bytes and reports `50 rows`. With `--rows 290-400` the end is lowered to 300, which gives 11 rows. With `--rows 301-320` the tool stops with `the piece has only 300 rows`. With neither `--txt` nor `--png`, the chosen rows go to standard output and no count is printed, just as for a whole piece.

The option also has to be known to the command line. Arguments that start with a dash are refused unless they are in the form's list of known options, so `--rows` joins `kAnsiOptions` as an option that takes a value. The synopsis in `kCommands` gets `[--rows A-B]` after the existing options, and the comment at the top describes it. The help and usage texts show the new option because they are built from that table.

A test should check that the text for a middle range equals the same lines of the full text, and that a one-row range such as `5-5` gives exactly one line. It should also check that a range past the end stops at the last row, and that a start past the end and a malformed range both fail with status 1. A PNG made for a range should be 16 pixels high per chosen row. Finally, a run without `--rows` should still give the complete piece.

@@ -5,14 +5,16 @@
 //   vlma1-inspect text KIND RECORD [DIR]         one text as UTF-8
 //   vlma1-inspect export-text OUT_DIR [DIR]      every text as a UTF-8 file
 //   vlma1-inspect export-html OUT.html [DIR]     every text on one HTML page
-//   vlma1-inspect ansi ITEM|FILE.ans [DIR] [--txt OUT] [--png OUT] [--ice]
+//   vlma1-inspect ansi ITEM|FILE.ans [DIR] [--txt OUT] [--png OUT] [--ice] [--rows A-B]
 //                                                an ANSI piece of the archive, or
 //                                                any .ans file, played through the
 //                                                magazine's interpreter: every row of
 //                                                it as UTF-8 text (to standard output
 //                                                without --txt) and as one tall PNG
 //                                                of VGA glyphs; --ice shows bit 7 as
-//                                                bright backgrounds instead of blink
+//                                                bright backgrounds instead of blink;
+//                                                --rows gives rows A to B only (from
+//                                                1, both included)
 //   vlma1-inspect pictures [DIR]                 the pictures of the archive: size,
 //                                                colours, interlace, bytes of the slot
 //   vlma1-inspect picture ITEM [DIR] | FILE.gif --png OUT [--raw OUT] [--mode M]
@@ -50,6 +52,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -319,9 +322,29 @@
   if (!temporary.empty()) fs::remove(temporary);
 }
 
-std::string StoredRowsAsText() {
+// Rows of a played piece, from 1, both ends included.
+struct RowRange {
+  int first = 1;
+  int last = 0;
+
+  int Count() const { return last - first + 1; }
+};
+
+// The value of --rows, "A-B"; how many rows the piece has is not known yet.
+RowRange ParseRows(const std::string& text) {
+  RowRange rows;
+  const char* const end = text.data() + text.size();
+  const auto first = std::from_chars(text.data(), end, rows.first);
+  if (first.ec == std::errc() && first.ptr != end && *first.ptr == '-') {
+    const auto last = std::from_chars(first.ptr + 1, end, rows.last);
+    if (last.ec == std::errc() && last.ptr == end && rows.first >= 1 && rows.first <= rows.last) return rows;
+  }
+  throw Failure{"rows " + text + " is not a range A-B with A from 1 and B not below A"};
+}
+
+std::string StoredRowsAsText(const RowRange& rows) {
   std::string text;
-  for (int k = 1; k <= RowCount; ++k) {
+  for (int k = rows.first; k <= rows.last; ++k) {
     const RowNode* node = RowStoreRow(k);
     std::string row;
     for (std::size_t c = 0; c < 80; ++c) row += static_cast<char>(node->cells[c * 2]);
@@ -331,11 +354,12 @@
   return text;
 }
 
-// The stored rows drawn as one paletted image of the 16 text colours.
-IndexedImage StoredRowsAsImage(BlinkMode blink) {
+// The stored rows of a range drawn as one paletted image of the 16 text colours.
+IndexedImage StoredRowsAsImage(const RowRange& rows, BlinkMode blink) {
+  const std::size_t size = static_cast<std::size_t>(rows.Count()) * 160;
   std::vector<std::uint8_t> cells;
-  cells.reserve(static_cast<std::size_t>(RowCount) * 160);
-  for (const RowNode* node = RowStoreRow(1); node != nullptr && cells.size() < static_cast<std::size_t>(RowCount) * 160; node = node->next.get()) {
+  cells.reserve(size);
+  for (const RowNode* node = RowStoreRow(rows.first); node != nullptr && cells.size() < size; node = node->next.get()) {
     cells.insert(cells.end(), node->cells.begin(), node->cells.end());
   }
   return RenderTextRows(cells, Video.dac, blink);
@@ -345,12 +369,19 @@
   const std::string txt = call.Option("--txt");
   const std::string png = call.Option("--png");
   const BlinkMode blink = call.Has("--ice") ? BlinkMode::BrightBackground : BlinkMode::Blink;
+  std::optional<RowRange> asked;
+  if (call.Has("--rows")) asked = ParseRows(call.Option("--rows"));
   PlayPiece(call.operands[0], call.DirAt(1));
-  std::string text = StoredRowsAsText();
+  RowRange rows{1, RowCount};
+  if (asked) {
+    if (asked->first > rows.last) throw Failure{"the piece has only " + std::to_string(rows.last) + " rows"};
+    rows = RowRange{asked->first, std::min(asked->last, rows.last)};
+  }
+  std::string text = StoredRowsAsText(rows);
   if (txt.empty() && png.empty()) std::cout << text;
   if (!txt.empty() && !(std::ofstream(txt, std::ios::binary) << text)) throw Failure{txt + ": cannot write"};
-  if (!png.empty() && !WritePng(png, StoredRowsAsImage(blink))) throw Failure{png + ": cannot write"};
-  if (!txt.empty() || !png.empty()) std::cout << RowCount << " rows\n";
+  if (!png.empty() && !WritePng(png, StoredRowsAsImage(rows, blink))) throw Failure{png + ": cannot write"};
+  if (!txt.empty() || !png.empty()) std::cout << rows.Count() << " rows\n";
   ReleaseRowStore();
   return 0;
 }
@@ -674,7 +705,7 @@
 
 Failure Invocation::Usage() const { return Failure{"usage: " + command->Synopsis()}; }
 
-constexpr tools::KnownOption kAnsiOptions[] = {{"--txt", true}, {"--png", true}, {"--ice", false}};
+constexpr tools::KnownOption kAnsiOptions[] = {{"--txt", true}, {"--png", true}, {"--ice", false}, {"--rows", true}};
 constexpr tools::KnownOption kPictureOptions[] = {{"--png", true}, {"--raw", true}, {"--mode", true}};
 constexpr tools::KnownOption kMiniatureOptions[] = {{"--png", true}, {"--raw", true}};
 constexpr tools::KnownOption kViewOptions[] = {{"--mode", true}};
@@ -697,7 +728,7 @@
        ExportHtml(call.DirAt(1), call.operands[0]);
        return 0;
      }},
-    {"ansi", "ITEM|FILE.ans [DIR]", kAnsiOptions, "[--txt OUT] [--png OUT] [--ice]", 1, 2,
+    {"ansi", "ITEM|FILE.ans [DIR]", kAnsiOptions, "[--txt OUT] [--png OUT] [--ice] [--rows A-B]", 1, 2,
      "plays an ANSI piece through the magazine's interpreter", InspectAnsi},
     {"pictures", "[DIR]", {}, "", 0, 1, "lists the pictures of the archive", [](const Invocation& call) {
        ListPictures(call.DirAt(0));
